Simplify the tooltip timeline's code without changing its behaviour. The rule for which finished fade counts as the last is written out twice, once for computing the opacity and once for discarding old fades. If the two ever disagree, the bubble could settle on the wrong opacity. Setting a new title also repeats the same title and visibility steps for the case with a clock and the case without one, and the pattern of storing a changed value is spelled out by hand for opacity, visibility and the running state. Each rule should exist once, with the same signals in the same order.

The part that matters most here is the choice of the last finished fade. In opacityAt, the loop tracks a finished pointer and replaces it whenever a fade's endMs is greater than or equal to the one held so far. In dropSettledFades, a second loop makes the same choice into a pointer called keep. The two have to agree, because the fade that dropSettledFades retains is the one opacityAt later reads the resting opacity from.

Nothing in the code enforces that agreement. If someone changed the tie rule in one loop from greater-or-equal to strictly greater, the other loop would still compile and look right. The discard step could then throw away the very fade whose end value should be showing. I want that choice in one function, lastFinished, which takes the fades and a moment and returns a pointer, or null if no fade has finished by then.

The two loops are not textually identical, so I have to check that they mean the same thing. The one in opacityAt first skips fades whose startMs is later than the requested moment, while the one in dropSettledFades only asks isFinishedAt. A Tween is finished when the moment reaches endMs, and endMs is startMs plus the duration. With a non-negative duration, a fade that has not started cannot be finished, so the start check adds nothing for finished fades. The fades get their durations from fixed positive constants such as FADE_IN, so the shared function can leave the start check out.

The start check still matters for running fades, because a fade that lies in the future is also not finished. The remaining loop in opacityAt therefore requires both startMs at or before ms and not isFinishedAt. It keeps overwriting running as it goes, so the newest running fade still wins, and a running fade still takes precedence over any finished one.

As an example, take two fades in m_fades, the first going to 1.0 and ending at 1500, the second going to 0.0 and ending at 5000. For a moment of 5200, the present loop in opacityAt ends with finished on the second fade and returns 0.0, and the present loop in dropSettledFades puts keep on that same second fade. With lastFinished, both callers get the second fade from one loop, so the opacity is 0.0 and the first fade is the one discarded. If both fades ended at 5000, greater-or-equal would pick the later one in the vector, today and afterwards, and I state that tie rule in the function's comment.

In dropSettledFades it is tempting to go further and replace the copy into live with an in-place std::remove_if. I decide against that, because keep is a pointer into m_fades and the survival test compares addresses. An in-place algorithm moves elements while it works, and the correctness would then depend on the order in which it visits and overwrites them. Building a separate vector leaves the pointed-to elements alone until the final assignment, so that loop stays as it is.

The second piece of duplication is in setTitle. The branch without a clock sets m_title, emits titleChanged and calls setVisible(true), and the branch with a clock does exactly the same three things after calling update. The only real difference is what follows: without a clock the opacity jumps to 1, and with one a fade is started and a later step is scheduled. update already returns at once when m_clock is null, so it is safe to call it in both cases and to write the three shared steps once.

The order inside setTitle needs care. update must run before the title changes, so that anything due from an earlier message is applied before the new message makes the bubble visible. The value now must also be read before titleChanged goes out, as it is today, because a slow slot could otherwise push the start of the fade later on a real clock. I also take the decision about the clock once, at the top, in a local called timed. If a slot connected to titleChanged were to call setClock, a second look at m_clock would send that message down the other path, whereas today the path is fixed before any signal is sent.

The third repetition is small but appears four times: compare a member with a new value, store it, and notify only if it changed. It is there for m_opacity in setTitle and again in update, for m_visible in setVisible, and for m_holding in updateHold. A private member function would be the natural home for the opacity case, but that would need a declaration in the header. A small template in the anonymous namespace, assignIfChanged, covers all four and stays local to the implementation. It returns whether the value changed, and the caller emits its own signal, so each signal name remains at the point where it is sent. In updateHold this also leaves hold and release between the store and runningChanged, as they are now.

I do not use that template for m_title. setTitle has to return early for an equal title before update runs, and it has to store the new title only after update, so comparing and storing cannot be one operation there. For a timeline without a clock and an opacity of 0, setting "A" emits titleChanged, visibleChanged and opacityChanged in that order, and then setting "B" emits only titleChanged. That is what both the present and the new lines give.

Since behaviour should not move, the existing tests of the timeline should pass as they stand. If I were to pin anything down further, it would be the signal order for the case without a clock, and the resting opacity once overlapping fades have all finished, including two that end at the same millisecond. Those are the places where a slip in merging the loops or the setTitle branches would show up first.

@@ -3,6 +3,28 @@
 #include "AnimationClock.h"
 
 namespace {
+// Stores the value if it differs from what the field holds, and tells
+// whether it did, so that the caller announces real changes only.
+template <typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The fade that finished last by the given moment, or null if none has.
+// Of fades that end together, the newest counts.
+const Tween *lastFinished(const std::vector<Tween> &fades, qint64 ms)
+{
+    const Tween *last = nullptr;
+    for (const Tween &fade : fades)
+        if (fade.isFinishedAt(ms) && (!last || fade.endMs() >= last->endMs()))
+            last = &fade;
+    return last;
+}
+
 constexpr qint64 milliseconds(double seconds)
 {
     return static_cast<qint64>(seconds * 1000 + 0.5);
@@ -33,21 +55,18 @@
 {
     if (title == m_title)
         return;
-    if (!m_clock) {
-        m_title = title;
-        emit titleChanged();
-        setVisible(true);
-        if (m_opacity != 1) {
-            m_opacity = 1;
-            emit opacityChanged();
-        }
-        return;
-    }
+    // Settled before any signal goes out, as is the moment the fade starts.
+    const bool timed = !m_clock.isNull();
     update();
-    const qint64 now = m_clock->now();
+    const qint64 now = timed ? m_clock->now() : 0;
     m_title = title;
     emit titleChanged();
     setVisible(true);
+    if (!timed) {
+        if (assignIfChanged(m_opacity, 1.0))
+            emit opacityChanged();
+        return;
+    }
     m_fades.emplace_back(opacityAt(now), 1.0, now, milliseconds(FADE_IN), FADE_CURVE);
     // This message's own timer: earlier ones keep theirs.
     m_steps.emplace(now + milliseconds(FADE_IN) + milliseconds(HOLD), Step::FadeOut);
@@ -60,11 +79,8 @@
         return;
     const qint64 now = m_clock->now();
     runDueSteps(now);
-    const double opacity = opacityAt(now);
-    if (opacity != m_opacity) {
-        m_opacity = opacity;
+    if (assignIfChanged(m_opacity, opacityAt(now)))
         emit opacityChanged();
-    }
     dropSettledFades(now);
     updateHold();
 }
@@ -90,17 +106,12 @@
 double RatingTooltipTimeline::opacityAt(qint64 ms) const
 {
     const Tween *running = nullptr;
-    const Tween *finished = nullptr;
-    for (const Tween &fade : m_fades) {
-        if (fade.startMs() > ms)
-            continue;
-        if (!fade.isFinishedAt(ms))
+    for (const Tween &fade : m_fades)
+        if (fade.startMs() <= ms && !fade.isFinishedAt(ms))
             running = &fade;
-        else if (!finished || fade.endMs() >= finished->endMs())
-            finished = &fade;
-    }
     if (running)
         return running->valueAt(ms);
+    const Tween *finished = lastFinished(m_fades, ms);
     return finished ? finished->to() : 0.0;
 }
 
@@ -108,10 +119,7 @@
 {
     // Finished fades matter no more, except the last one to finish while
     // nothing runs: its end value is what shows.
-    const Tween *keep = nullptr;
-    for (const Tween &fade : m_fades)
-        if (fade.isFinishedAt(now) && (!keep || fade.endMs() >= keep->endMs()))
-            keep = &fade;
+    const Tween *keep = lastFinished(m_fades, now);
     std::vector<Tween> live;
     for (const Tween &fade : m_fades)
         if (!fade.isFinishedAt(now) || &fade == keep)
@@ -121,10 +129,8 @@
 
 void RatingTooltipTimeline::setVisible(bool visible)
 {
-    if (visible == m_visible)
-        return;
-    m_visible = visible;
-    emit visibleChanged();
+    if (assignIfChanged(m_visible, visible))
+        emit visibleChanged();
 }
 
 void RatingTooltipTimeline::updateHold()
@@ -134,9 +140,8 @@
     bool busy = !m_steps.empty();
     for (const Tween &fade : m_fades)
         busy = busy || !fade.isFinishedAt(m_clock->now());
-    if (busy == m_holding)
+    if (!assignIfChanged(m_holding, busy))
         return;
-    m_holding = busy;
     if (busy)
         m_clock->hold();
     else
